The record file tests mostly look at one field, or one name with one number, at a time. The real files hold many entries. A reader that forgot a damaged number once a good one followed, or let the rest of a number line spill into the next field, could go unnoticed. The decision to keep an old file is also checked only with a hand-given flag, not with what a reader says about bytes on the disk. Cover files of several entries, from writing through reading to that decision, including a file right at the read limit. The game's behaviour stays as it is.

The record files are tables: names and numbers on alternating lines, several entries to a file. The tests work at a smaller scale. The round trip makes a fresh RecordWriter for each text, writes one field, and asks read_whole() after reading that one field back. That pins the form of a field well, but it says little about what happens between fields, and that is where a table can go wrong.

The clearest gap is in the test that tells apart a file holding more than is read. The last rows of its table, such as "more than was read" and "end byte", all take the fields "tn", so one number line is judged per reader. RecordReader is documented to answer read_whole() for all the fields read so far, which means that one damaged number line must spoil the verdict for good. A reader that only remembered its latest number line would still satisfy rows of that shape.

A concrete input shows it. Take the bytes "A\r\n 5 x\r\nB\r\n 6 \r\n" and the fields "tntn". The first number line has an x after its 5, so writing the fields back would lose that x, and the right answer is false. A forgetful reader would see the clean 6 last and answer true, and no row of the present kind would object. With the new row, the expected value is false, and such a reader fails with the message "first number with more after it".

I want the damage in the first entry to take several forms, because they may well reach the verdict by different routes: trailing text, an empty line, a number beyond RECORD_NUMBER_LIMIT, and a number the writer would round. Each is followed by a clean second entry. I also want damage in the last entry, a file cut off inside the second name or number, and an end byte inside the first entry. Two clean entries, one with mixed line ends, must still count as whole, so that the rows do not merely reward a reader that always says false.

The opposite direction needs a few rows too. The header says that any text counts, so a line such as " 5 x" taken as text must not hurt the verdict, and neither must leading blanks in front of a name. Asking for fields after the last line also must not change the answer, since the fields read still hold all that the file holds.

The second gap is where a number field stops. The value tests go through number_field_value(), which sees a single line and cannot say where the reader stands afterwards. If the reader moved on only past the digits of " 1993 and more", the next text field would be "and more" instead of the following line. A test that alternates number and text fields, with trailing words, a line without a number and an empty line among them, pins this down. It should also show that the kind of field asked for decides the result, not the look of the line: " 7 " taken as text gives "7 ".

Line ends and the end byte deserve the same treatment. The present check of line ends uses only text fields, so I add a run of numbers over CR LF, a lone LF, a lone CR and a missing final end, with an empty line giving 0 in the middle. For the end byte, the case beside "NAME\r\n\x1A" has only one field in front of it. I want two entries with the byte inside the second name: A, 5 and B come back, and the 6 behind it does not.

For the table itself I use one shared set of entries that both a reader test and a disk test can use. The choice of values matters. read_text_field() drops leading blanks, so no name may begin with one if I compare names directly. The printed form rounds, so each number must be one it holds in full: 45000, 0, -5, 12.5 and 2e7 all qualify. An empty name and a name made of digits belong in the set, because both would expose a reader that guesses what a line is.

Reading that table back should compare every value, not merely that a field was there. I also want read_whole() asked before each field. It has to be false while any line is left, even when everything taken so far was clean, and true after the last number. That makes the opening comment's remark about read_whole() being asked last untrue for this test, so the comment has to be reworded.

The third gap is on the disk. must_keep_old_file() takes a FileContents and a flag, and the header says the flag stands for whether the table read the file whole. The oversized test passes a literal true. Nothing there joins read_record_file(), RecordReader and the decision, although that chain is what protects a player's old file from being overwritten. I put the chain in the fixture, so each disk case needs only its bytes and the fields to take.

The read limit is the most interesting case in that chain. RECORD_FILE_READ_LIMIT is 1 << 20, or 1048576 bytes. Suppose a file starts with 1048574 letters and a CR LF, and has "B\r\n" after that. The bytes read end exactly on a line end, so after one text field the reader truthfully says it has read them whole. Only cut_short records that B was lost. The new test expects the file to be kept, and also checks that the reader alone would have called it whole, so it is clear which of the two facts decides.

The same file without the "B\r\n" is exactly 1048576 bytes long, and nothing is lost. The present oversized test goes ten bytes past the limit, so it would not notice a comparison that marks a file of just the limit as cut short. FileContents documents cut_short as meaning that the file holds more than was read, so at exactly the limit it must be false, and a file read whole need not be kept.

I considered widening the existing one-field loops instead of adding tests beside them. The loops earn their keep by naming the single number or text that fails, and mixing tables into them would blur that. I also considered generating random tables, but fixed entries give readable failures and make the expected bytes plain. The only rearrangement I make is to move the small loop that takes "t" and "n" fields into a helper, because the disk tests need the same one.

All the expectations rest on what the header promises and on forms the tests already rely on. I stay away from spellings the header leaves open, such as an exponent without a sign. The game's own code does not change, so if one of these checks ever fails, it points at a break in the rules for reading or keeping files.

@@ -1,10 +1,12 @@
 /*
  * Checks the line format of the record files from both sides: the exact bytes RecordWriter makes,
  * the looser spellings RecordReader takes, and the round trip between them. A reader hands out
- * fields in order from the front, and read_whole() is asked last, once the fields have been taken.
- * The tests on RecordFileTest then go to the disk, giving read_record_file() missing, odd and
- * oversized files. Its FileContents, with a flag for whether the bytes were read in full, is what
- * must_keep_old_file() decides on.
+ * fields in order from the front, and read_whole() judges the fields taken up to the moment it is
+ * asked. Single fields come first in each part, then files of several entries, where one field
+ * could disturb the next. The tests on RecordFileTest then go to the disk, giving
+ * read_record_file() missing, odd and oversized files. Its FileContents, with a flag for whether
+ * the bytes were read in full, is what must_keep_old_file() decides on; the last tests take that
+ * flag from a reader, and so follow a file from its bytes to the decision.
  */
 #include "records/record_file.h"
 
@@ -17,6 +19,36 @@
 
 namespace turfdash {
 namespace {
+
+// One entry of a table: a name and, on the line below it, the number that goes with it.
+struct Entry {
+    std::string_view name;
+    double number;
+};
+
+// Entries that read back just as they stand here: no name begins with a blank, which the reader
+// would drop, and the printed form holds every number in full.
+const Entry TABLE[] = {
+    {"WINNER", 45000}, {"", 0}, {"A, \"B\" ", -5}, {"\x9C\x80\xFF", 12.5}, {"1993", 2e7},
+};
+
+// The bytes of a file that holds TABLE, as the game would write it.
+std::string table_bytes() {
+    RecordWriter writer;
+    for (const auto& [name, number] : TABLE) {
+        writer.write_text_field(name);
+        writer.write_number_field(number);
+    }
+    return writer.bytes();
+}
+
+// Takes fields and drops their values: t for a text field, n for a number field, in order.
+void take_fields(RecordReader& reader, std::string_view fields) {
+    for (char field : fields) {
+        if (field == 't') reader.read_text_field();
+        if (field == 'n') reader.read_number_field();
+    }
+}
 
 TEST(RecordWriter, WritesNumbersInThePrintedFormAndTextAsItStands) {
     // clang-format off
@@ -43,6 +75,19 @@
     writer.write_text_field("");
     writer.write_text_field(" A, \"B\" \x9C ");
     EXPECT_EQ("OSK PELLOW\r\n\r\n A, \"B\" \x9C \r\n", writer.bytes());
+}
+
+// Asking for the bytes halfway neither ends the file nor loses a field.
+TEST(RecordWriter, FieldsOfBothKindsFollowEachOtherInTheOrderWritten) {
+    RecordWriter writer;
+    EXPECT_EQ("", writer.bytes());
+    writer.write_text_field("WINNER");
+    writer.write_number_field(45000);
+    EXPECT_EQ("WINNER\r\n 45000 \r\n", writer.bytes());
+    writer.write_text_field("");
+    writer.write_number_field(-5);
+    writer.write_number_field(12.5);
+    EXPECT_EQ("WINNER\r\n 45000 \r\n\r\n-5 \r\n 12.5 \r\n", writer.bytes());
 }
 
 // Blanks in front are skipped, then come an optional minus and at least one digit; a fraction and
@@ -105,6 +150,22 @@
     }
 }
 
+// What follows the number on its line is dropped with the line, and never handed out as the next
+// field.
+TEST(RecordReader, NumberFieldTakesItsWholeLineAndLeavesTheNextOneAlone) {
+    RecordReader reader(" 1993 and more\r\nA\r\nlots\r\nB\r\n\r\nC\r\n 7 \r\n 8 \r\n");
+    EXPECT_EQ(1993, reader.read_number_field());
+    EXPECT_EQ("A", reader.read_text_field());
+    EXPECT_EQ(0.0, reader.read_number_field());
+    EXPECT_EQ("B", reader.read_text_field());
+    EXPECT_EQ(0.0, reader.read_number_field());
+    EXPECT_EQ("C", reader.read_text_field());
+    // The field asked for decides, not the look of the line: a number can be taken as text.
+    EXPECT_EQ("7 ", reader.read_text_field());
+    EXPECT_EQ(8, reader.read_number_field());
+    EXPECT_EQ(std::nullopt, reader.read_text_field());
+}
+
 // Commas and quotes separate nothing here: a line is one field, and its trailing blanks belong to
 // it.
 TEST(RecordReader, TextLineKeepsEverythingButItsLeadingBlanks) {
@@ -127,6 +188,13 @@
         EXPECT_EQ(expected, reader.read_text_field());
     }
     EXPECT_EQ(std::nullopt, reader.read_text_field());
+
+    // Number lines end in the same ways, and the empty line among them is a field of 0.
+    RecordReader numbers(" 1 \r\n 2 \n 3 \r 4 \r\n\r\n 6 ");
+    for (double expected : {1.0, 2.0, 3.0, 4.0, 0.0, 6.0}) {
+        EXPECT_EQ(expected, numbers.read_number_field());
+    }
+    EXPECT_EQ(std::nullopt, numbers.read_number_field());
 }
 
 TEST(RecordReader, EndOfDataByteEndsTheFileWhereverItStands) {
@@ -150,6 +218,14 @@
     RecordReader after_line("NAME\r\n\x1A");
     EXPECT_EQ("NAME", after_line.read_text_field());
     EXPECT_EQ(std::nullopt, after_line.read_number_field());
+
+    // Every field in front of the end byte is still there, and the 6 behind it is gone although it
+    // has a line of its own.
+    RecordReader second_entry("A\r\n 5 \r\nB\x1A\r\n 6 \r\n");
+    EXPECT_EQ("A", second_entry.read_text_field());
+    EXPECT_EQ(5, second_entry.read_number_field());
+    EXPECT_EQ("B", second_entry.read_text_field());
+    EXPECT_EQ(std::nullopt, second_entry.read_number_field());
 }
 
 // Every field the game writes reads back as the game writes it, so no file the game wrote ever
@@ -183,6 +259,20 @@
         ASSERT_TRUE(reader.read_text_field());
         EXPECT_TRUE(reader.read_whole()) << '"' << text << '"';
     }
+}
+
+// In a file of many fields each one comes back with its value and in its place. Until the last of
+// them is taken there are lines left, so the file does not count as read whole before that.
+TEST(RecordReader, TableReadsBackEntryByEntryAndIsWholeOnlyAtItsEnd) {
+    RecordReader reader(table_bytes());
+    for (const auto& [name, number] : TABLE) {
+        EXPECT_FALSE(reader.read_whole()) << "before the name \"" << name << '"';
+        EXPECT_EQ(name, reader.read_text_field());
+        EXPECT_FALSE(reader.read_whole()) << "before the number " << number;
+        EXPECT_EQ(number, reader.read_number_field());
+    }
+    EXPECT_TRUE(reader.read_whole());
+    EXPECT_EQ(std::nullopt, reader.read_text_field());
 }
 
 // A file is read whole when the fields read hold all it holds, however it spells its numbers and
@@ -213,15 +303,29 @@
         {"more than was read", "A\r\n 5 \r\nB\r\n", "tn", false},
         {"an empty line more than was read", "A\r\n 5 \r\n\r\n", "tn", false},
         {"end byte", "A\r\n 5 \r\n\x1A", "tn", false},
+        // Among several entries one bad line is enough, and good ones after it do not make up for
+        // it.
+        {"two entries as written", "A\r\n 5 \r\nB\r\n 6 \r\n", "tntn", true},
+        {"two entries with mixed line ends", "A\n 5 \rB\r\n6\n", "tntn", true},
+        {"first number with more after it", "A\r\n 5 x\r\nB\r\n 6 \r\n", "tntn", false},
+        {"first number line empty", "A\r\n\r\nB\r\n 6 \r\n", "tntn", false},
+        {"first number too big to hold", "A\r\n 3E+20 \r\nB\r\n 6 \r\n", "tntn", false},
+        {"first number would be rounded", "A\r\n 1234.56789 \r\nB\r\n 6 \r\n", "tntn", false},
+        {"last number with more after it", "A\r\n 5 \r\nB\r\n 6 x\r\n", "tntn", false},
+        {"cut off inside the second number", "A\r\n 5 \r\nB\r\n 6", "tntn", false},
+        {"cut off inside the second name", "A\r\n 5 \r\nB", "tnt", false},
+        {"end byte in the first entry", "A\r\n 5 \x1A\r\nB\r\n 6 \r\n", "tntn", false},
+        {"second number not taken", "A\r\n 5 \r\nB\r\n 6 \r\n", "tnt", false},
+        // Any text counts, and so does asking for more fields than there are.
+        {"damaged number taken as text", "A\r\n 5 x\r\n", "tt", true},
+        {"name with leading blanks", "  A\r\n 5 \r\n", "tn", true},
+        {"fields asked for past the end", "A\r\n 5 \r\n", "tntn", true},
     };
     // The values read are dropped, since only the verdict of read_whole() on the fields taken so
     // far is compared.
     for (const auto& c : cases) {
         RecordReader reader(c.bytes);
-        for (char field : c.fields) {
-            if (field == 't') reader.read_text_field();
-            if (field == 'n') reader.read_number_field();
-        }
+        take_fields(reader, c.fields);
         EXPECT_EQ(c.read_whole, reader.read_whole()) << c.what;
     }
 }
@@ -237,6 +341,17 @@
 struct RecordFileTest : testing::Test {
     ScratchDirectory directory;
     std::filesystem::path file = directory / "RECORD";
+
+    // Puts the bytes on the disk, reads them back, takes the fields named (see take_fields) and
+    // gives the decision that follows from the reader's own verdict.
+    bool must_keep(std::string_view bytes, std::string_view fields) {
+        write_bytes(file, bytes);
+        const FileContents read = read_record_file(file);
+        EXPECT_EQ(FileContents::Status::read, read.status);
+        RecordReader reader(read.bytes);
+        take_fields(reader, fields);
+        return must_keep_old_file(read, reader.read_whole());
+    }
 };
 
 TEST_F(RecordFileTest, MissingFileIsReportedAsMissing) {
@@ -265,6 +380,13 @@
     const FileContents read = read_record_file(pipe);  // a blocking open would wait for a writer
     EXPECT_EQ(FileContents::Status::unreadable, read.status);
     EXPECT_NE("", read.problem);
+}
+
+TEST_F(RecordFileTest, FileOfJustTheLimitIsNotMarkedCutShort) {
+    write_bytes(file, std::string(RECORD_FILE_READ_LIMIT, 'x'));
+    const FileContents read = read_record_file(file);
+    EXPECT_EQ(RECORD_FILE_READ_LIMIT, read.bytes.size());
+    EXPECT_FALSE(read.cut_short);
 }
 
 TEST_F(RecordFileTest, OversizedFileIsReadOnlyAsFarAsTheLimitAndMarkedCutShort) {
@@ -292,5 +414,31 @@
         FileContents{FileContents::Status::unreadable, "", "EACCES", false}, true));
 }
 
+TEST_F(RecordFileTest, FileWhoseFieldsHoldAllOfItIsNotKept) {
+    EXPECT_FALSE(must_keep(table_bytes(), "tntntntntn"));  // the five entries of TABLE
+    EXPECT_FALSE(must_keep("A\n5\rB\n 06 \n", "tntn"));
+    EXPECT_FALSE(must_keep("", "tn"));
+}
+
+TEST_F(RecordFileTest, FileHoldingMoreThanItsFieldsIsKept) {
+    // One entry more than the five that are read.
+    EXPECT_TRUE(must_keep(table_bytes() + "C\r\n 7 \r\n", "tntntntntn"));
+    EXPECT_TRUE(must_keep(table_bytes() + END_OF_DATA, "tntntntntn"));
+    EXPECT_TRUE(must_keep("A\r\n 5 x\r\nB\r\n 6 \r\n", "tntn"));
+    EXPECT_TRUE(must_keep("A\r\n 5 \r\nB\r\n 6", "tntn"));
+}
+
+// When the limit falls on a line end, the bytes read look like a whole file to the reader, and
+// only cut_short tells that the file goes on.
+TEST_F(RecordFileTest, FileCutShortAtALineEndIsKeptThoughItsFieldsLookWhole) {
+    const std::string up_to_limit = std::string(RECORD_FILE_READ_LIMIT - 2, 'x') + "\r\n";
+    EXPECT_FALSE(must_keep(up_to_limit, "t"));
+    EXPECT_TRUE(must_keep(up_to_limit + "B\r\n", "t"));
+
+    RecordReader reader(read_record_file(file).bytes);
+    take_fields(reader, "t");
+    EXPECT_TRUE(reader.read_whole());
+}
+
 }  // namespace
 }  // namespace turfdash
